A stored selection does not always lead back to the mode or name set that was meant. Stored names are compared without regard to case and white space, and the first object in the tree that fits is taken. So "Kit A" is selected where "KitA" was stored. If the master and a standard mode both have a name set "Drums", the earlier one is taken even when the other belongs to the current mode. Exact spelling should count first, and then use by the current mode, preferably on the channel in question. Where only one object fits a stored name, the result must stay as it is.

The weakness is in `FindNamed`. It runs `std::find_if` over a list, compares each name with the stored one under `UString::kCatalogKey`, and returns the first object that fits. That flag ignores case and all white space, so names that a user sees as different count as one. The function has no notion of a better or worse fit, and the order of the list decides.

For modes, take a tree whose modes are "Kit A" and "KitA", in this order, and a Dict that stores "KitA". At present the first comparison already succeeds, because the two names differ only by a blank, and `ApplyMode` selects "Kit A". The second mode cannot be reached through its stored name at all. With the new lookup "Kit A" is rated as a loose fit and "KitA" as an exact one, so "KitA" is selected.

For name sets there is a second cause, which spelling cannot cure. `Take` appends the tree of one document after another, so one list can hold name sets from the master and from standard modes. I know of nothing that keeps their names apart across documents, and a name such as "Drums" is an obvious one for two authors to choose. `ApplyNameSets` passes the whole of `tree.nameSets` to `FindNamed` and does not consider which mode is current.

Suppose the master has a name set "Drums", a standard mode "General MIDI" brings another "Drums" that it uses on channel 9, and the Dict stores that mode together with "Drums" for channel 9. Today the master's name set is taken, since it comes first in the list. The user then probably sees the wrong patches on that channel. Under the new rating both are exact fits, but only the second is used by the current mode on channel 9, so the second is taken.

The information needed for this is already in the model. `DestNameSetImpl::GetModes` gives each mode that uses the name set, with a mask in which bit n stands for channel n. `FindNearness` looks for the current mode there and distinguishes three cases: the mode uses the name set on this channel, it uses it on other channels only, or it does not use it. Nothing has to be recorded during the load for that.

I rate spelling before nearness. The stored text most likely comes from an object's own `GetName`, so an exact match is strong evidence of which object was meant, while a match that needs the loose comparison is a concession. If the current mode uses "DRUMS" on the channel and another document has "Drums", a stored "Drums" therefore selects the latter. The opposite order would make "Drums" unreachable by its own name in that mode, which is the same kind of fault that I want to remove.

A simpler way would be to call `FindNamed` several times, first with an exact comparison and then with the loose one, each time for the mode's name sets and then for the whole tree. That gives up to six passes once the channel counts as well, and the order of preference is hidden in the order of the calls. A pair of `NameFit` and `Nearness` compares lexicographically, so one pass with the greatest rating expresses the same order in one place. `BestMatch` holds that comparison for modes and name sets alike.

I also considered keeping whatever a slot already holds if its name fits. That would spare a host some changes, but the result would then depend on history. `DestinationNameManager` calls `ApplySelection` both on the tree in use and on a freshly loaded one, and the same Dict should select corresponding objects in both. So the rating looks only at the stored name, the tree and its current mode.

Ties need a rule, and the old one is the right one. `BestMatch::Offer` replaces its object only for a strictly greater rating, so the first among equals stays. Two modes with identical names still give the first. Where only one object fits, its rating does not matter, and the result is what it is now. A name stored in a different spelling is still accepted, because `kLoose` is above the initial rating of `kOther`.

If nothing fits, `BestMatch` keeps its null pointer, and `SetIfFound` receives a null find just as it does from `FindNamed`. That preserves the rule in the comment above `ApplyNameSets` that a channel whose name is not found keeps its name set. The limit to the smaller of the two counts is not touched either, and neither is the branch for a Dict without stored name sets, which deliberately uses the first mode.

The current mode can be null, for instance when a fresh tree is given a stored mode name that it does not have. `FindNearness` then finds no use that matches and returns `kElsewhere` for every name set, so spelling and list order decide. If the tree already had a current mode and the stored mode is not found, the old mode remains current and the name sets are rated from it, which fits what the host sees.

The lookup of name sets now depends on the mode having been applied. `ApplySelection` already calls `ApplyMode` before `ApplyNameSets`, so the order is right, but so far nothing says that it matters. The comment there only explains why both calls must run. I extend it, because somebody could otherwise swap the two lines and bring the fault back for each Dict that changes the mode and the name sets together.

Callers should notice one thing only: where several objects fit a stored name, another one than before may be selected, and the return value follows from that. The stored data keeps its form, since only the reading of the names differs. The cost is small: each stored name now looks at the whole list instead of stopping at the first fit, and lists of modes and name sets are short.

A test should build a tree with the modes "Kit A" and "KitA" and check that each stored name selects its own mode, and that "kit a" still selects the first. A second test needs two name sets "Drums", of which only the later one is used by the current mode on channel 9, and should expect that one there. Further cases are an exact name outside the mode against a loose one inside it, a tree without a current mode, and a name that nothing fits, where the slot stays and `ApplySelection` does not report a change on its account.

@@ -2,6 +2,7 @@
 #include "names/NameLoading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "model/DestinationImpl.h"
@@ -80,6 +81,8 @@
   }
 
  private:
+  // Documents do not know each other's names: the master and a standard mode may both bring a name
+  // set "Drums", and the tree then has two of them. FindStoredNameSet chooses between such.
   void Take(NameDocumentReader&& reader) {
     tree_.Append(std::move(reader.tree));
     uses_.Merge(reader.uses);
@@ -98,13 +101,84 @@
   return place != dict.entries.end() ? boost::get<Value>(&place->second) : nullptr;
 }
 
-// Null if there is none of that name; case and white space do not tell names apart.
+/// How well the name of an object fits a stored name. The greater value fits better.
+enum class NameFit : int {
+  kOther = 0,  ///< a different name
+  kLoose = 1,  ///< the same but for case and white space
+  kExact = 2,  ///< the same, code unit by code unit
+};
+
+/// How near a name set is to one channel of a mode. The greater value is nearer.
+enum class Nearness : int {
+  kElsewhere = 0,  ///< the mode does not use it, or there is no mode
+  kInMode = 1,     ///< the mode uses it, but on other channels
+  kOnChannel = 2,  ///< the mode uses it on this channel
+};
+
+NameFit CompareNames(UString const& name, UString const& stored) {
+  if (name == stored) {
+    return NameFit::kExact;
+  }
+  return name.equal(stored, UString::kCatalogKey) ? NameFit::kLoose : NameFit::kOther;
+}
+
+// `mode` may be null.
+Nearness FindNearness(RCPtrMT<DestNameSetImpl> const& nameSet, RCPtrMT<DestModeImpl> const& mode,
+                      std::size_t channel) {
+  for (DestNameSetImpl::ModeUse const& use : nameSet->GetModes()) {
+    if (use.first == mode.get()) {
+      bool const isOnChannel = ((use.second >> channel) & 1) != 0;
+      return isOnChannel ? Nearness::kOnChannel : Nearness::kInMode;
+    }
+  }
+  return Nearness::kElsewhere;
+}
+
+/// Out of the objects that are offered, keeps the one that a stored name most likely means. The
+/// spelling counts first, then the nearness; among equals the first offered stays.
 template <class T>
-RCPtrMT<T> FindNamed(std::vector<RCPtrMT<T>> const& list, UString const& name) {
-  auto const place = std::find_if(list.begin(), list.end(), [&](RCPtrMT<T> const& object) {
-    return object->GetName().equal(name, UString::kCatalogKey);
-  });
-  return place != list.end() ? *place : RCPtrMT<T>();
+class BestMatch {
+ public:
+  // `stored` has to outlive this object.
+  explicit BestMatch(UString const& stored) : stored_(stored) {}
+
+  void Offer(RCPtrMT<T> const& object, Nearness nearness) {
+    Rating const rating(CompareNames(object->GetName(), stored_), nearness);
+    if (rating.first != NameFit::kOther && rating > rating_) {
+      rating_ = rating;
+      object_ = object;
+    }
+  }
+
+  // Null if no name did fit.
+  RCPtrMT<T> const& Get() const { return object_; }
+
+ private:
+  using Rating = std::pair<NameFit, Nearness>;  // compared in this order
+
+  UString const& stored_;
+  Rating rating_{NameFit::kOther, Nearness::kElsewhere};
+  RCPtrMT<T> object_;
+};
+
+// Null if there is none. Only the spelling tells modes apart.
+RCPtrMT<DestModeImpl> FindStoredMode(NameTree const& tree, UString const& name) {
+  BestMatch<DestModeImpl> best(name);
+  for (RCPtrMT<DestModeImpl> const& mode : tree.modes) {
+    best.Offer(mode, Nearness::kElsewhere);
+  }
+  return best.Get();
+}
+
+// Null if there is none. Example: of two name sets "Drums", the one that the current mode uses on
+// `channel` is found, wherever it stands in the tree.
+RCPtrMT<DestNameSetImpl> FindStoredNameSet(NameTree const& tree, std::size_t channel,
+                                           UString const& name) {
+  BestMatch<DestNameSetImpl> best(name);
+  for (RCPtrMT<DestNameSetImpl> const& nameSet : tree.nameSets) {
+    best.Offer(nameSet, FindNearness(nameSet, tree.currentMode, channel));
+  }
+  return best.Get();
 }
 
 // True only if the slot held something else before.
@@ -125,21 +199,22 @@
 // selected.
 bool ApplyMode(PropertyDict const& dict, NameTree& tree) {
   if (UString const* const name = Find<UString>(dict, SelectionKeys::kCurrentMode)) {
-    return SetIfFound(tree.currentMode, FindNamed(tree.modes, *name));
+    return SetIfFound(tree.currentMode, FindStoredMode(tree, *name));
   }
   return !tree.modes.empty() && Set(tree.currentMode, tree.modes.front());
 }
 
 // Names for more channels than the tree has are ignored. With fewer names, the later channels keep
-// their sets, and so does each channel whose name is not found.
+// their sets, and so does each channel whose name is not found. Where several name sets fit a name,
+// the current mode of the tree helps to choose, so it has to be applied before.
 bool ApplyNameSets(PropertyDict const& dict, NameTree& tree) {
   using Names = std::vector<UString>;
   bool changed = false;
   if (Names const* const names = Find<Names>(dict, SelectionKeys::kCurrentNameSets)) {
     std::size_t const count = std::min(names->size(), tree.currentNameSets.size());
     for (std::size_t channel = 0; channel < count; ++channel) {
-      changed |=
-          SetIfFound(tree.currentNameSets[channel], FindNamed(tree.nameSets, (*names)[channel]));
+      changed |= SetIfFound(tree.currentNameSets[channel],
+                            FindStoredNameSet(tree, channel, (*names)[channel]));
     }
   } else if (!tree.modes.empty()) {
     // Those of the first mode, even where another one is current: what a host sees after a mode
@@ -167,7 +242,8 @@
   return load.Finish();
 }
 
-// Both run every time: with `||` on the calls, a changed mode would skip the name sets.
+// Both run every time: with `||` on the calls, a changed mode would skip the name sets. The mode
+// comes first, since stored name sets are looked up with regard to the mode that is then current.
 bool ApplySelection(PropertyDict const& dict, NameTree& tree) {
   bool const modeChanged = ApplyMode(dict, tree);
   bool const nameSetsChanged = ApplyNameSets(dict, tree);
